The end-to-end test of the Quorvling command ends its calculators only with a polite request to close. No calculator here ever dies the way a crashed one does, leaving its socket file behind with nobody answering on it. Users would meet that state the next time they choose the command, so it deserves a check with real processes. Please cover it: after a calculator is killed outright, the command should start one new calculator that answers on the link, choosing it again should keep that same one, and no message box should appear.

The header comment states what this test covers: the Quorvling command starts the calculator once and brings it forward after that, and calculators started by hand all run. The helper that ends a calculator, End, always sends SIGTERM, and its comment says that the calculator closes its window on the way. So when the test ends a calculator through End, the process gets a chance to tidy up. The untidy ending, where the process simply vanishes, has no case.

That ending matters because of the socket. A Unix domain socket bound to a path is a file, and the kernel does not remove the file when its owner dies. CompanionLink promises that a socket left behind by a crashed calculator is cleared and taken over when the next one listens. An end-to-end test is a good place to hold the programs to that promise, because it involves the frame's command, a dead process's leftover file and a freshly started binary at once.

To produce a crash I need a signal that the process cannot handle, and SIGKILL is exactly that. I give End a second parameter that defaults to SIGTERM, so each call that passes only a pid behaves as before. I prefer this to a separate helper, because the wait afterwards is the same in both cases: End polls until /proc no longer shows the pid running the quorvb binary. A second helper would repeat that wait and its timeout. I could also start the calculator with a QProcess and call its kill(), but then the crashed calculator would not be one that the frame itself started, and that is the case a user of the command is most likely to meet.

Take a calculator with pid 4242. Today End(4242) sends SIGTERM and waits up to 10000 ms, and there is no way to ask for anything harsher. With the new parameter, End(4242) still sends SIGTERM, while End(4242, SIGKILL) kills the process outright and then waits in the same way. In the new case Calculators() goes from a list holding 4242 to an empty list. After the next command it holds one new pid, say 4250, and after a further command it still holds just 4250.

The case has to prove that it really reached the crashed state, or it could pass for the wrong reason. After the kill I therefore check three things: no calculator is left, the file at CompanionLink::DefaultPath() still exists, and nothing accepts a connection there. The first check also matters because a failed QTRY_VERIFY_WITH_TIMEOUT inside End returns only from End, so the test itself would carry on. The second one separates this case from a plain first start, where there is no file to clear.

There is one timing detail. End returns as soon as the exe link in /proc stops pointing at the binary, and the kernel can drop that link slightly before it closes the process's descriptors. For a moment the dying process's listening socket might still accept a connection. I therefore poll for LinkHeld() to become false instead of testing it once. Running the command before that point could send the request to a process that is already going away, so the poll also keeps the next step well defined.

Once the crashed state is established, the command runs twice more. The first run should start exactly one calculator, and the case waits until the link is held again, which shows that the leftover file did not keep the new calculator from listening. The second run should find that calculator and start nothing, so I wait 500 ms and compare the whole list of pids with the one recorded earlier. BoxAnswerer would dismiss any modal message box and keep its text, so an empty Texts at the end shows that the user was told of no failure on the way.

The case sets up the loan, the services and the frame itself, so it depends on no state left by another slot. The calculator that is still running at the end is left to the cleanup slot declared beside the new one. I also extend the header comment, because its summary would otherwise leave out the crash. The program itself needs no change, as the case rests on behaviour that the link already promises.

@@ -1,5 +1,6 @@
 // The main program's frame and real quorvb processes: the Quorvling command starts the
-// calculator once and brings it forward after that, and calculators started by hand all run.
+// calculator once and brings it forward after that, starts a new one when the last has crashed
+// and left its socket behind, and calculators started by hand all run.
 // The test and its calculators run with a temporary and a runtime folder of their own, which
 // holds the link's socket, so it never reaches a calculator the user has open.
 #include "engine/LoanRecord.h"
@@ -54,9 +55,10 @@
     return held;
 }
 
-// Ends a calculator as the session would; it closes its window on the way.
-void End(qint64 pid) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+// Ends a calculator, by default as the session would: it closes its window on the way. With
+// SIGKILL it gets no chance to, as in a crash, and its socket stays behind.
+void End(qint64 pid, int signalNumber = SIGTERM) {
+    ::kill(static_cast<pid_t>(pid), signalNumber);
     // Gone, or its number taken by something else.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget() != Binary,
                              10000);
@@ -71,6 +73,7 @@
     void init();
     void cleanup();
     void commandStartsOneCalculatorAndThenBringsItForward();
+    void commandStartsANewCalculatorAfterACrash();
     void calculatorsStartedByHandAllRun();
 
   private:
@@ -123,6 +126,37 @@
     QVERIFY(position.readAll().contains("[Quorvling]\r\nX="));
 }
 
+void CompanionEndToEndTest::commandStartsANewCalculatorAfterACrash() {
+    LoanRecord loan;
+    loan.CurrentFileName = loan.SettingsFileName;
+    FrameServices services;
+    services.Programs = OutsidePrograms({}, QFileInfo(Binary).path(), CompanionLink::DefaultPath());
+    FrameWindow frame(loan, services);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    BoxAnswerer boxes({QMessageBox::Ok});
+
+    QVERIFY(frame.runCommand(4100));
+    QTRY_COMPARE_WITH_TIMEOUT(Calculators().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(LinkHeld(), 10000);
+
+    // Killed, it leaves its socket's file, and nobody answers there any more.
+    End(Calculators().first(), SIGKILL);
+    QVERIFY(Calculators().isEmpty());
+    QVERIFY(QFileInfo::exists(CompanionLink::DefaultPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(!LinkHeld(), 10000);
+
+    QVERIFY(frame.runCommand(4100)); // a new one is started and takes the socket over
+    QTRY_COMPARE_WITH_TIMEOUT(Calculators().size(), 1, 10000);
+    const qint64 calculator = Calculators().first();
+    QTRY_VERIFY_WITH_TIMEOUT(LinkHeld(), 10000);
+
+    QVERIFY(frame.runCommand(4100)); // the new one is asked forward and answers
+    QTest::qWait(500);
+    QCOMPARE(Calculators(), QList<qint64>{calculator});
+    QVERIFY(boxes.Texts.isEmpty());
+}
+
 void CompanionEndToEndTest::calculatorsStartedByHandAllRun() {
     QProcess first;
     QProcess second;
